What the uninstaller knows about one item is spread over several places. The item table holds the texts and the default selection, while the VS Code extensions an item stands for, and whether VS Code must be closed for it, are decided by separate comparisons against item ids. An extension item added to the table alone is listed and accepted, yet it removes no extension and asks for no closed window. Describe each item in one place, with its fields readable by name. Ids, order, texts, default selections, extension lists and error messages must stay as they are.

The table behind Templates holds complete Item records, and it feeds two functions directly. ItemIDs copies the id of each row, and ItemTemplate returns a copy of the matching row. validateIDs compares against ItemIDs, so it follows the table as well. The comment at the top of the file says that a new row is listed and accepted at once, and that is true, but only for being listed and accepted.

The rest of the knowledge about an item lives elsewhere. ExtensionIDsOf has its own static lists and a chain of four comparisons that maps an item id to one of them, with an empty list for any other id. NeedsVSCodeClosed then builds on that: it is true for kVSCodeProfile by name and for any item whose extension list is not empty. Neither function looks at the table.

The consequence shows when someone adds a fifth extension item and writes only the row. ItemIDs lists the new id, ItemTemplate gives its title, and validateIDs accepts it. ExtensionIDsOf, however, falls through its comparisons and returns `none`, and NeedsVSCodeClosed returns false. The helper picks its extension removal by testing whether ExtensionIDsOf is empty, so the item would never reach that branch, and nothing in the table would hint at what is missing.

The rows have a second weakness, which is that they are positional. Each one carries two adjacent booleans, `available` and `selectedByDefault`, and a reader has to count fields or go back to the comment to know which is which. The first of the two is false in all thirteen rows, so it says nothing, yet it is exactly the value that could be swapped with its neighbour by accident. The compiler would accept the swap without complaint.

I therefore want a row type that belongs to this file, ItemRow, with the page's texts, the default selection, the extension list and one flag for VS Code's own files. Item itself cannot take the extra fields: it is declared in the header, it is what the page receives, and it has a defaulted operator==. A private type keeps the removal facts out of the page's record and lets me leave `available` out of the table entirely.

A smaller alternative is to keep Templates as it is and turn the comparison chain into a second table keyed by item id. That would make ExtensionIDsOf tidier, but an item would still be described in two places that have to agree, and forgetting the second one would be just as silent. The point is that the person writing a row sees the extension field among its neighbours, so I prefer the larger rewrite of the table.

For the rows I use designated initializers. The language version allows them, because the defaulted operator== in Item already needs C++20. Every field after the title gets a default, so a row states only what distinguishes its item. The default for `selectedByDefault` is false, which is the careful choice in an uninstaller: a row that forgets the field leaves its item unselected, and the page does not offer to remove something that nobody decided to preselect.

The closed-window rule stays partly derived. An item with extensions changes VS Code's files by definition, so asking for a second flag on those rows would only create something new to forget. The profile has no extensions, and today NeedsVSCodeClosed names it. I give its row `changesVSCodeFiles` instead, and the function becomes a test of that flag or of a non-empty extension list. The row for VS Code's own uninstaller gets neither, so the answer for it remains false.

All look-ups by id then go through one helper, FindRow, which compares exactly and returns null on a miss. ItemTemplate, ExtensionIDsOf, NeedsVSCodeClosed and validateIDs each decide for themselves what a miss means: an item with only the id, the empty list, false, and the error. That replaces the separate loop in ItemTemplate, the nested loop in validateIDs and the chain in ExtensionIDsOf with a single comparison rule.

Reference lifetimes need care, because ExtensionIDsOf returns a reference and a caller may keep it. The row stores its extensions as std::vector<std::string>, the same type that the function returns, and the rows sit in a function-local static const vector that is never modified after it is built. A reference into a row is therefore as durable as a reference to one of the present static lists. The static `none` stays, since an unknown id still needs something to refer to.

As a concrete case I take kVSCodeCppTools. Under the present lines ItemTemplate copies a row with both booleans false and the shared warning, ExtensionIDsOf matches its second comparison and returns one entry, "ms-vscode.cpptools", and NeedsVSCodeClosed is true because that list is not empty. Under the new lines FindRow finds one row, ItemTemplate fills the same title, description and warning and leaves `available` false, and the other two functions read the same single entry from that row.

A miss works out the same way. For the list holding only "Toolchain", the present validateIDs compares it with each id, finds no exact match because case counts, and fails with "无效的卸载项目：Toolchain". The new loop calls FindRow, which also compares exactly, gets null and returns the same text. An empty list still passes, because the loop body never runs. ItemTemplate("Toolchain") still gives an item that has the id and nothing else.

The order of things is part of the behaviour, so I keep it deliberately. The rows stay in their present sequence, since ItemIDs takes its order from them. The extension group keeps its five ids in the present order, with the main debugger extension last, after the four it is grouped with. The order probably matters to the removal, as extensions that depend on each other may refuse to go in another sequence, so I do not want to rearrange it while moving it.

A test should pin the full ItemIDs list in order, and for each id the extension list and the NeedsVSCodeClosed answer, including false for both vendor uninstaller items and for an unknown id. It should also check that ItemTemplate gives `available` false for every id. Those expectations hold before and after the rewrite, which makes them a good guard for it. The comments need attention too: the one at the top of the file, the one above the table and those above the look-ups all describe the split arrangement and have to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds the item records the page shows and the plan text the helper reads, and holds the rules
- * for ids, stage folder names and vendor display names. One static table feeds both ItemIDs and
- * ItemTemplate, and validateIDs checks against that same list, so a new row is listed and accepted
- * at once. A plan goes out through EncodePlan and comes back through DecodePlan, which checks JSON
+ * for ids, stage folder names and vendor display names. One static table describes each item in
+ * full: its texts, its default selection, the extensions it stands for and whether it changes
+ * VS Code's own files. Every look-up by item id reads that table, so a new item is one new row.
+ * A plan goes out through EncodePlan and comes back through DecodePlan, which checks JSON
  * shape and types; checkPlanText then judges the values, running normalizeIDs before validateIDs.
  * The only state is function-local tables, built on first use and read afterwards.
  */
@@ -26,33 +27,82 @@
 // wording.
 const char kGeneralExtensionWarning[] = "通用插件，可能被其他 VS Code 工程使用。";
 
-// Row order is the order of ItemIDs. The fields are id, title, description, available,
-// selectedByDefault and warning, by position. `available` is false in each row, so a caller sets
-// it on its own copy. The five rows that start unselected are the ones with a warning.
-const std::vector<Item>& Templates() {
-  static const std::vector<Item> items = {
-      {std::string(kApplication), "Quillmere 主程序", "", false, true, ""},
-      {std::string(kLocalData), "Quillmere 本地数据", "", false, true, ""},
-      {std::string(kToolchain), "Quillmere 工具链", "", false, true, ""},
-      {std::string(kTarvox), "Tarvox 本地组件", "", false, true, ""},
-      {std::string(kVSCodeProfile), "Quillmere VS Code Profile", "删除 Quillmere 专用设置、终端环境和插件启用记录。", false,
-       true, ""},
-      {std::string(kVSCodeQuillmere), "Quillmere VS Code 插件", "仅删除 Quillmere 自带的 VS Code 插件。", false, true, ""},
-      {std::string(kFileAssociation), "工程文件关联", "取消 .drom、.zkproject、.zkproj 与 Quillmere 的关联。", false, true,
-       ""},
-      {std::string(kCredentials), "Calverion 登录凭据", "删除 Calverion AI 的本机登录凭据。", false, true, ""},
-      {std::string(kVSCodeCppTools), "C/C++ 插件", "删除 ms-vscode.cpptools。", false, false, kGeneralExtensionWarning},
-      {std::string(kVSCodeMCUDebug), "MCU 调试插件组",
-       "删除 Cortex-Debug 及 Debug Tracker、Memory View、RTOS Views、Peripheral Viewer 等相互依赖插件。", false, false,
-       "通用插件组，可能被其他 VS Code 工程使用。"},
-      {std::string(kVSCodeClaudeCode), "Claude Code VS Code 插件",
-       "仅删除 anthropic.claude-code 插件，不删除 Claude Code 的用户配置。", false, false, kGeneralExtensionWarning},
-      {std::string(kVSCodeApp), "VS Code（原厂卸载）", "通过 Microsoft VS Code 自己的卸载程序处理。", false, false,
-       "不会删除用户工程；如正在运行 VS Code，请先关闭。"},
-      {std::string(kJLinkApp), "J-Link（原厂卸载）", "通过 SEGGER J-Link 自己的卸载程序处理。", false, false,
-       "J-Link 卸载通常需要管理员授权。"},
+// One item with all that this file knows about it. The fields after the title have defaults, so a
+// row names only what sets its item apart; a row that does not say so starts unselected.
+struct ItemRow {
+  std::string_view id;
+  std::string_view title;
+  // Left out where the text comes from the machine.
+  std::string_view description = "";
+  bool selectedByDefault = false;
+  std::string_view warning = "";
+  // The extensions the item stands for, in the order ExtensionIDsOf gives them. An item with any
+  // needs VS Code closed, without a flag of its own.
+  std::vector<std::string> extensions = {};
+  // For an item that changes VS Code's own files but stands for no extension.
+  bool changesVSCodeFiles = false;
+};
+
+// Row order is the order of ItemIDs. The five rows that start unselected are the ones with a
+// warning.
+const std::vector<ItemRow>& Rows() {
+  static const std::vector<ItemRow> rows = {
+      {.id = kApplication, .title = "Quillmere 主程序", .selectedByDefault = true},
+      {.id = kLocalData, .title = "Quillmere 本地数据", .selectedByDefault = true},
+      {.id = kToolchain, .title = "Quillmere 工具链", .selectedByDefault = true},
+      {.id = kTarvox, .title = "Tarvox 本地组件", .selectedByDefault = true},
+      {.id = kVSCodeProfile,
+       .title = "Quillmere VS Code Profile",
+       .description = "删除 Quillmere 专用设置、终端环境和插件启用记录。",
+       .selectedByDefault = true,
+       .changesVSCodeFiles = true},
+      {.id = kVSCodeQuillmere,
+       .title = "Quillmere VS Code 插件",
+       .description = "仅删除 Quillmere 自带的 VS Code 插件。",
+       .selectedByDefault = true,
+       .extensions = {std::string(vscode::kQuillmereExtensionID)}},
+      {.id = kFileAssociation,
+       .title = "工程文件关联",
+       .description = "取消 .drom、.zkproject、.zkproj 与 Quillmere 的关联。",
+       .selectedByDefault = true},
+      {.id = kCredentials,
+       .title = "Calverion 登录凭据",
+       .description = "删除 Calverion AI 的本机登录凭据。",
+       .selectedByDefault = true},
+      {.id = kVSCodeCppTools,
+       .title = "C/C++ 插件",
+       .description = "删除 ms-vscode.cpptools。",
+       .warning = kGeneralExtensionWarning,
+       .extensions = {std::string(vscode::kCppToolsExtensionID)}},
+      {.id = kVSCodeMCUDebug,
+       .title = "MCU 调试插件组",
+       .description = "删除 Cortex-Debug 及 Debug Tracker、Memory View、RTOS Views、Peripheral Viewer 等相互依赖插件。",
+       .warning = "通用插件组，可能被其他 VS Code 工程使用。",
+       .extensions = {"mcu-debug.debug-tracker-vscode", "mcu-debug.memory-view", "mcu-debug.rtos-views",
+                      "mcu-debug.peripheral-viewer", std::string(vscode::kCortexDebugExtensionID)}},
+      {.id = kVSCodeClaudeCode,
+       .title = "Claude Code VS Code 插件",
+       .description = "仅删除 anthropic.claude-code 插件，不删除 Claude Code 的用户配置。",
+       .warning = kGeneralExtensionWarning,
+       .extensions = {std::string(vscode::kClaudeCodeExtensionID)}},
+      {.id = kVSCodeApp,
+       .title = "VS Code（原厂卸载）",
+       .description = "通过 Microsoft VS Code 自己的卸载程序处理。",
+       .warning = "不会删除用户工程；如正在运行 VS Code，请先关闭。"},
+      {.id = kJLinkApp,
+       .title = "J-Link（原厂卸载）",
+       .description = "通过 SEGGER J-Link 自己的卸载程序处理。",
+       .warning = "J-Link 卸载通常需要管理员授权。"},
   };
-  return items;
+  return rows;
+}
+
+// The row of an id, compared exactly as given, or null when no item has it. The row stays valid
+// until the program ends.
+const ItemRow* FindRow(std::string_view id) {
+  for (const ItemRow& row : Rows())
+    if (row.id == id) return &row;
+  return nullptr;
 }
 
 // The lower-cased name with surrounding blanks removed; display names are ASCII for both vendors,
@@ -93,33 +143,30 @@
 const std::vector<std::string>& ItemIDs() {
   static const std::vector<std::string> ids = [] {
     std::vector<std::string> out;
-    for (const Item& item : Templates()) out.push_back(item.id);
+    for (const ItemRow& row : Rows()) out.emplace_back(row.id);
     return out;
   }();
   return ids;
 }
 
+// The table says nothing about `available`: it stays false here, and a caller sets it on its own
+// copy.
 Item ItemTemplate(std::string_view id) {
-  for (const Item& item : Templates())
-    if (item.id == id) return item;
-  return Item{std::string(id)};
-}
-
-// Static lists let the function return a reference for an unknown id too, through the empty
-// `none`.
+  Item item{std::string(id)};
+  if (const ItemRow* row = FindRow(id)) {
+    item.title = row->title;
+    item.description = row->description;
+    item.selectedByDefault = row->selectedByDefault;
+    item.warning = row->warning;
+  }
+  return item;
+}
+
+// The reference points into the table, or to the empty static `none` for an unknown id.
 const std::vector<std::string>& ExtensionIDsOf(std::string_view itemID) {
   static const std::vector<std::string> none;
-  static const std::vector<std::string> own = {std::string(vscode::kQuillmereExtensionID)};
-  static const std::vector<std::string> cpptools = {std::string(vscode::kCppToolsExtensionID)};
-  static const std::vector<std::string> mcuDebug = {"mcu-debug.debug-tracker-vscode", "mcu-debug.memory-view",
-                                                    "mcu-debug.rtos-views", "mcu-debug.peripheral-viewer",
-                                                    std::string(vscode::kCortexDebugExtensionID)};
-  static const std::vector<std::string> claude = {std::string(vscode::kClaudeCodeExtensionID)};
-  if (itemID == kVSCodeQuillmere) return own;
-  if (itemID == kVSCodeCppTools) return cpptools;
-  if (itemID == kVSCodeMCUDebug) return mcuDebug;
-  if (itemID == kVSCodeClaudeCode) return claude;
-  return none;
+  const ItemRow* row = FindRow(itemID);
+  return row != nullptr ? row->extensions : none;
 }
 
 bool IsStageFolderName(std::string_view name) {
@@ -135,10 +182,11 @@
   return true;
 }
 
-// Derived from the extension lists, so an item given extensions there is covered here without a
-// change. The profile has none and must be named.
+// An item given extensions in its row is covered without a flag; the profile has none, so its row
+// sets changesVSCodeFiles.
 bool NeedsVSCodeClosed(std::string_view itemID) {
-  return itemID == kVSCodeProfile || !ExtensionIDsOf(itemID).empty();
+  const ItemRow* row = FindRow(itemID);
+  return row != nullptr && (row->changesVSCodeFiles || !row->extensions.empty());
 }
 
 // Trimming comes before the comparison, so " toolchain" repeats "toolchain" and is dropped. Case
@@ -158,11 +206,8 @@
 // Compares the ids exactly as given, so surrounding blanks make a known id fail unless
 // normalizeIDs ran first. An empty list passes.
 core::Status validateIDs(const std::vector<std::string>& ids) {
-  for (const std::string& id : ids) {
-    bool known = false;
-    for (const std::string& valid : ItemIDs()) known = known || valid == id;
-    if (!known) return core::Fail(core::Errorf("无效的卸载项目：{}", id));
-  }
+  for (const std::string& id : ids)
+    if (FindRow(id) == nullptr) return core::Fail(core::Errorf("无效的卸载项目：{}", id));
   return {};
 }
 
